Several rules about the option rows are written down only in comments. Nothing stops a row from repeating a long name or shorthand, being visible without help, pairing a scope with remote handling that does not fit, being forwarded with a value type that cannot be sent, or disagreeing with its "no-" counterpart in type, scope, visibility or help. Such a slip compiles today and shows up only when the program runs. The build should fail with a clear message when a row breaks one of these rules. Existing rows, their order and look-up results must stay as they are.

The option rows sit in one constexpr array, and the code around it trusts them completely. OptionTable hands them out as a span, and FindOptionRow walks them and returns the first long name that matches. Neither looks at whether the rows make sense together, so a mistake in a row compiles without complaint and becomes a question of what some caller does with it at run time.

The clearest case is a repeated long name. Suppose someone adds a second row named "source" with type Bool after the present one, which has type Text. FindOptionRow("source") still returns the Text row, because the loop stops at the first match. The span, however, contains both rows, so a caller that walks it, as the root command does, meets the name twice. The two ways of reading the table then disagree, and nothing points at the row that caused it.

The other rules are of the same kind. OptionRow says that hidden defaults to true and that help may be left out, so a row that sets hidden to false and forgets the help is still a valid aggregate. The header describes Command options as hidden and without help, and it describes UnsupportedNotInCloud as the value for a global option that the command's check also names. A Global row marked plain Unsupported contradicts that description, yet the type system accepts the combination.

The data is already constexpr, so the rules can be evaluated where the data is defined. I write each rule as a small constexpr predicate over one OptionRow and apply it to kRows with std::ranges::all_of inside a static_assert. A broken row then stops the compilation, and the assertion text names the rule. A check at program start would also find the mistake, but it would cost work on every run and would need an error path that this file does not have. A unit test would work too, but it would run later than the build and could be forgotten when the rules change.

For the unique names I want the same search that FindOptionRow performs, because the question is whether that search can reach each row. I therefore move the loop into a constexpr helper, FindRow, and let FindOptionRow return its result. A row has a unique name when FindRow(row.name) gives back the address of that very row. With the duplicate "source" example, the second row gets the address of the first, the predicate is false, and the build stops with "option names must be unique". With the single present row, the address matches and nothing happens.

Shorthands need their own rule, since most options probably have none and an empty string must not count as a duplicate. The predicate accepts an empty shorthand, and otherwise requires exactly one character that occurs in exactly one row. I count over the whole table rather than per scope. A Command option and a Global option are both available on the command that declares the former, so they would compete for the same letter.

The scope rule has two directions. A Command row must be Unsupported, hidden and without help, which is how the header describes those options. A Global row may have any remote handling except plain Unsupported, because UnsupportedNotInCloud exists for the global option that both checks refuse. I also require a Forwarded row to be Bool or Text, since the header says that such an option is sent as its name and, where it has one, a text value. An Int or LogLevel row marked Forwarded has no described form on the wire.

The pair rule is the one where I have to avoid being too strict. If a name starts with "no-" and the rest of it is also a row, both must be Bool and must agree in scope, hidden and help. The shared constants such as kCacheSelected exist so that both halves show the same words, and this makes that intent binding. I leave remote handling out of the comparison, because one half of a pair may legitimately be read locally while the other is forwarded. The comment above kRows probably describes exactly such a pair, and I do not want to forbid it.

A "no-" name without a counterpart must remain valid. The row "no-color" is an example: stripping the prefix gives "color", and as far as I know the table has no such row, so FindRow returns null and the predicate returns true. I do not turn the rule into a demand that every negated option has a positive form, because "--no-color" makes sense alone. The row is visible and has the help "Disables colorization of the output.", so it also satisfies the help rule. If that help were dropped, the row would compile today, and under the new rule the build would stop with "a visible option needs a help text".

Row order is a further property that the comments insist on, and I leave it unchecked. The order of the refusals and of the forwarded options is a choice, and the only way to assert it would be to repeat the whole list. I say so in the comment at the top of the rows, so that nobody assumes the build protects the order as well. The other comments that describe the table and the look-up should mention what is now guaranteed, because "the first row" no longer suggests that there may be a second.

For callers nothing changes at run time. FindOptionRow keeps its signature and returns the same pointers: "source" still yields its row, and "x" still yields null, because only long names are compared. OptionTable still returns kRows, and the rows themselves are untouched, so the walks in the forwarding code and the root command see the same sequence. The one new dependency is the standard algorithm header for all_of and count.

A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the check that the present rows obey the rules. What a test should pin down is the look-up after its loop moves: a known name returns the matching element of OptionTable, while a shorthand and an unknown name both return null. While working on it, I should also break one row per rule by hand and confirm that the expected assertion fires, then restore the row.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's option rows in one constexpr array. Exposes them as a span, as a linear
  * look-up by long name, and through the two refusal texts that the checks in forwarding use.
+ * Static assertions below the array stop the build when a row breaks one of the table's rules.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -17,7 +19,8 @@
 using enum Scope;
 using enum Remote;
 
-// Help texts shared by an option and its "no-" twin, so both rows show the same words.
+// Help texts shared by an option and its "no-" twin, so both rows show the same words. The build
+// fails when the two rows of a pair differ in their help.
 constexpr std::string_view kCacheSelected =
     "At start of run, populate relational cache only for schemas containing selected nodes, or "
     "for all schemas of interest.";
@@ -51,7 +54,7 @@
 constexpr std::array kRows = std::to_array<OptionRow>({
     // name, shorthand, type, scope, remote handling, hidden (unless false), help.
     // The command's check walks the refused rows top-down, the global check and the forwarding
-    // the global rows: keep the order.
+    // the global rows: keep the order. The assertions below the table do not cover it.
     {"show", "", Bool, Command, Unsupported},
     {"profile", "", Text, Command, Unsupported},
     {"profiles-dir", "", Text, Command, Unsupported},
@@ -93,19 +96,74 @@
     {"source", "", Text, Global, Local},
 });
 
+// Starts the name of the row that switches an option off.
+constexpr std::string_view kNoPrefix = "no-";
+
+// The search behind FindOptionRow, constexpr so that the rules below can use it too.
+constexpr const OptionRow* FindRow(std::string_view name) {
+  for (const OptionRow& row : kRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The rules for a row. Each is applied to the whole table by an assertion further down.
+
+// A repeated name would leave the later row out of reach of FindRow.
+constexpr auto kHasUniqueName = [](const OptionRow& row) { return FindRow(row.name) == &row; };
+
+// Global and Command options meet on one command line, so they share one set of letters.
+constexpr auto kHasValidShorthand = [](const OptionRow& row) {
+  if (row.shorthand.empty()) return true;
+  return row.shorthand.size() == 1 &&
+         std::ranges::count(kRows, row.shorthand, &OptionRow::shorthand) == 1;
+};
+
+constexpr auto kHasHelpIfVisible = [](const OptionRow& row) {
+  return row.hidden || !row.help.empty();
+};
+
+// Command rows exist only to be refused by the command's check. A global option which that check
+// refuses as well is UnsupportedNotInCloud instead.
+constexpr auto kRemoteFitsScope = [](const OptionRow& row) {
+  if (row.scope == Command) return row.remote == Unsupported && row.hidden && row.help.empty();
+  return row.remote != Unsupported;
+};
+
+// An option is sent as its name alone or with a text value.
+constexpr auto kIsSendable = [](const OptionRow& row) {
+  return row.remote != Forwarded || row.type == Bool || row.type == Text;
+};
+
+// Remote handling may differ within a pair. A "no-" row without a twin, like no-color, is fine.
+constexpr auto kMatchesTwin = [](const OptionRow& row) {
+  if (!row.name.starts_with(kNoPrefix)) return true;
+  const OptionRow* twin = FindRow(row.name.substr(kNoPrefix.size()));
+  if (twin == nullptr) return true;
+  return row.type == Bool && twin->type == Bool && row.scope == twin->scope &&
+         row.hidden == twin->hidden && row.help == twin->help;
+};
+
+static_assert(std::ranges::all_of(kRows, kHasUniqueName), "option names must be unique");
+static_assert(std::ranges::all_of(kRows, kHasValidShorthand),
+              "a shorthand must be one character that no other option uses");
+static_assert(std::ranges::all_of(kRows, kHasHelpIfVisible),
+              "a visible option needs a help text");
+static_assert(std::ranges::all_of(kRows, kRemoteFitsScope),
+              "Command rows must be Unsupported, hidden and without help; Global rows must not be "
+              "Unsupported");
+static_assert(std::ranges::all_of(kRows, kIsSendable), "a Forwarded option must be Bool or Text");
+static_assert(std::ranges::all_of(kRows, kMatchesTwin),
+              "an option and its no- twin must be Bool and agree in scope, hidden and help");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
 std::span<const OptionRow> OptionTable() { return kRows; }
 
-// Returns the first row whose long name matches. Shorthands are not searched, so "x" returns null
-// rather than the fail-fast row.
-const OptionRow* FindOptionRow(std::string_view name) {
-  for (const OptionRow& row : kRows) {
-    if (row.name == name) return &row;
-  }
-  return nullptr;
-}
+// Returns the row whose long name matches; the build ensures that there is at most one. Shorthands
+// are not searched, so "x" returns null rather than the fail-fast row.
+const OptionRow* FindOptionRow(std::string_view name) { return FindRow(name); }
 
 // The name goes through util::Quote, unlike NotInCloudMessage, which puts a bare --name in front.
 std::string UnsupportedFlagMessage(std::string_view name) {
